ResponseReader keeps a different frame for the same damaged response, depending on how the line cut it into chunks. If a wrong block code or a wrong length byte arrives in one chunk with later bytes, those later bytes are kept in frame(), although bytes after damage are not part of the response and should be dropped. If the bytes come singly, they are dropped. The frame should end with the byte that settles the response, whatever the chunking, so that the kept bytes can be trusted. After such damage frame() may therefore be shorter than today. State, damage reason and damage text must stay the same.

The contract of append in the header is that bytes after the end of the frame, or after damage, are dropped. The present code honours the first half exactly: it computes wanted from frameLength and the bytes already held, and takes no more than that. The second half holds only between calls. The guard at the top of append refuses bytes once m_state is Damaged, but it cannot refuse bytes that arrive in the same chunk as the damaging one.

The cause is the order of work in append. It first inserts the whole taken part of the chunk into m_frame and only then calls check once. By the time check sees that m_frame[0] differs from m_expected.code, everything up to frameLength is already stored. The verdict is right, but the stored bytes are whatever happened to arrive together.

Take a reader that expects the identity, with code 0x51 and a frame length of 19. Suppose the line delivers 0x52 0x10 0x01 0x02 in one chunk. Today wanted is 19, all four bytes go into m_frame, and check then reports WrongCode with a frame of four bytes. If the same four bytes come one per call, the first one settles the reader as Damaged, and the frame holds only 0x52. With the new lines both deliveries leave exactly one byte, 0x52, and the same WrongCode.

The length byte behaves the same way. If 0x51 0x0F 0x01 arrives in one chunk, the second byte is not the expected 16, so the damage is WrongLength, yet the present frame holds three bytes. Byte by byte it holds two. Afterwards it holds two in both cases, so the last kept byte is always the one that decided the verdict.

I want append to take one byte, let check judge it, and stop as soon as the state is settled. One alternative is to keep the bulk insert and have fail cut m_frame back to a given size. Each failing test would then have to state how many bytes to keep, and that number would be a second copy of the position it has just tested. Judging before taking the next byte makes the cut follow from the order of work, and it needs no arithmetic with wanted at all.

Since append no longer computes a minimum, the upper limit on the frame needs another look. When the last expected byte is in, check gets past its size test, and from there it must end in either Complete or Damaged. The loop then stops, so the frame cannot outgrow frameLength. The example in the comment still holds: with 19 expected, 15 held and 10 arriving, 4 are taken and 6 are dropped. This relies on the end of check always settling the state, which the description at the top of the source also promises.

Because check now runs after every byte, it can judge just the newest one. The code is compared when one byte is held and the length byte when two are held. Comparing them again for each later byte would be harmless but pointless. The early return for an empty frame goes away, because append calls check only after storing a byte. The return for fewer than two bytes is covered by the comparison with frameLength, which is 3 even for an acknowledgement.

An empty chunk needs care, because expire must still be able to tell silence from a response that was cut off. The loop body does not run for an empty span, so m_state stays Empty without a special test. A chunk with at least one byte on an unsettled reader sets Partial before check, which is what the present lines do. The settled test is needed before each byte, including the first of a new call, so I give it a small name of its own beside hexByte instead of spelling out both states inside the loop.

For callers, the visible difference is the length of frame() after WrongCode or WrongLength. The order of the tests does not change, so the state and the damage reason come out as before. The damage text for those two cases probably reads only the first or second byte, and both are still kept. If some caller prints frame() as a record of everything the line delivered, it will now print less after such damage, so that still has to be checked.

A test should feed the same damaged bytes once as a single chunk and once byte by byte, and expect equal frames as well as equal state and damage. One case for a wrong code should expect a single kept byte, and one for a wrong length should expect two. A bad checksum followed by trailing bytes should keep the full frameLength, since only the last byte can reveal it. The existing expectation that the frame is no larger than frameLength continues to hold.

@@ -1,13 +1,13 @@
 /*
  * Describes what each response must look like and judges incoming bytes against that description
  * as they arrive. The factory functions build an ExpectedResponse from a block's code and length.
- * The reader keeps at most frameLength bytes, and check tests the code, the length byte, the
- * checksum and the status in that order, each as soon as its byte is in. The reader ends in
- * Complete or Damaged. damageText, payload and status read the result once it has settled.
+ * The reader takes the bytes one at a time and keeps none after the byte that settles it, so it
+ * holds at most frameLength bytes. check tests the code, the length byte, the checksum and the
+ * status in that order, each as soon as its byte is in. The reader ends in Complete or Damaged.
+ * damageText, payload and status read the result once it has settled.
  */
 #include "protocol/ResponseReader.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "protocol/Frames.h"
@@ -25,6 +25,11 @@
     // Masking to one byte keeps the text at two hex digits, for example 0x52.
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
     return text;
+}
+
+// Whether the verdict on the response has fallen, so that further bytes cannot change it.
+bool settled(ResponseReader::State state) {
+    return state == ResponseReader::State::Complete || state == ResponseReader::State::Damaged;
 }
 
 }  // namespace
@@ -56,16 +61,19 @@
 }
 
 ResponseReader::State ResponseReader::append(std::span<const std::uint8_t> bytes) {
-    // A settled response takes no more bytes, so anything trailing cannot change the verdict.
-    if (m_state == State::Complete || m_state == State::Damaged) return m_state;
-    // The frame never grows past frameLength, so this never underflows. With 19 expected, 15 held
-    // and 10 arriving, 4 are taken and 6 are dropped.
-    const std::size_t wanted = m_expected.frameLength() - m_frame.size();
-    const auto taken = bytes.first(std::min(wanted, bytes.size()));
-    m_frame.insert(m_frame.end(), taken.begin(), taken.end());
+    // Each byte is judged before the next one is taken, so the frame ends with the byte that
+    // settles it, however the line cuts the response into chunks. A wrong first byte is kept
+    // alone, even when the rest of a frame comes with it.
+    for (const std::uint8_t byte : bytes) {
+        // A settled response takes no more bytes, so anything trailing cannot change the verdict.
+        // The byte that completes frameLength always settles it: with 19 expected, 15 held and 10
+        // arriving, 4 are taken and 6 are dropped.
+        if (settled(m_state)) break;
+        m_frame.push_back(byte);
+        m_state = State::Partial;
+        check();
+    }
     // An empty chunk leaves the state Empty, so that expire can still report silence.
-    if (!m_frame.empty()) m_state = State::Partial;
-    check();
     return m_state;
 }
 
@@ -78,22 +86,22 @@
 }
 
 void ResponseReader::check() {
-    // Each byte is judged as soon as it is in, so that a wrong beginning does not wait for the
-    // time-out.
+    // append calls this after every byte it takes, so the frame is never empty here and only its
+    // newest byte is still to be judged. A wrong beginning thus does not wait for the time-out.
     auto fail = [this](Damage damage) {
         m_state = State::Damaged;
         m_damage = damage;
     };
-    if (m_frame.empty()) return;
+    const std::size_t held = m_frame.size();
     // A wrong first byte fails at once, without waiting for the rest of the frame.
-    if (m_frame[0] != m_expected.code) return fail(Damage::WrongCode);
-    if (m_frame.size() < 2) return;
+    if (held == 1 && m_frame[0] != m_expected.code) return fail(Damage::WrongCode);
     // An acknowledgement's second byte is its status, not a length, so it is not compared here.
-    if (m_expected.layout == ResponseLayout::Read && m_frame[1] != m_expected.payloadLength)
+    if (held == 2 && m_expected.layout == ResponseLayout::Read &&
+        m_frame[1] != m_expected.payloadLength)
         return fail(Damage::WrongLength);
     // The checksum covers every byte before the last one, so it can only be tested once the whole
     // frame is in.
-    if (m_frame.size() < m_expected.frameLength()) return;
+    if (held < m_expected.frameLength()) return;
     if (m_verifyChecksum &&
         Checksum8(std::span(m_frame).first(m_frame.size() - 1)) != m_frame.back())
         return fail(Damage::BadChecksum);
